`zorpel --setup` shows the engines and IWADs it finds only as menus inside the question dialogue. Someone who wants to pass the choices as options, or to check what the set-up can see, has to start the questions and break them off. Please add `zorpel --setup --list`. It should print the engines and the IWADs found, with their paths, in the same numbered form as the menus. When a group is empty, it should name the directories that were searched. It should ask no question, write no file and exit with status 0. The existing menus should look as they do now.

The set-up already gathers what a user needs for filling in the options: a program path for the engine and a file path for each IWAD. At present it prints these only as part of the dialogue in `run_setup`, where one loop writes the engines under the heading "1. The engine" and another writes the IWADs under "2. The IWADs". Both lists exist to be answered, so nobody can get them without starting the questions.

This is awkward for two kinds of use. A person who prepares an unattended call wants the exact paths first, and to reach the IWAD menu he must first get past the engine. A person whose IWAD does not turn up wants to know which directories were searched. The `if (!iwads.empty())` around the second menu means that an empty result prints no IWAD menu there.

I want a switch without a value that ends the run early, in the manner of `--help`. `Options` gets a `list` flag beside `help`, and the argument loop sets it and continues in the same way. Parsing therefore goes on after `--list`, as it does after `--help`, and a later mistake on the command line should still be reported. The switch answers none of the questions, so in the help text I give it a usage line of its own and keep it out of the rows for the options that do.

The output has to match the menus, and there are two ways to get that. I could write the rows a second time for `--list`, but then the two forms would drift apart as soon as somebody adjusts a column. I prefer to move each loop into a small function that takes the stream and the vector, `print_engines` and `print_iwads`, and to call these from the dialogue as well. The headings and the "0) none" row stay in `run_setup`, because they belong to the question and not to the list.

Take one engine, `chocolate-doom` at `/usr/games/chocolate-doom`. The present loop prints a row of three blanks, `1) chocolate-doom`, two blanks and the path. `print_engines` builds that row from the same pieces in the same order, so the menu text is identical. An IWAD of DOOM II at `/usr/share/games/doom/freedoom2.wad` gives `1) DOOM II`, two blanks and its path, both now and afterwards. The padded `"DOOM   "` literal moves along unchanged, so the columns still line up.

With both of these installed and nothing else found, `zorpel --setup --list` prints "Engines:", the engine row, "IWADs:" and the IWAD row, and returns 0. Today the same command line is probably refused as an unknown option, since the parser has no case for the word. No call that works now should change its meaning.

The empty case deserves more than a blank section. The search places come from the environment, so a wrong variable is a likely cause of a missing file, and the resolved directories show it directly. `print_none` writes "none; looked in" and then one directory per line. The directory lists can probably hold the same place twice, for example when the `PATH` repeats an entry, so I drop repeats with a `std::set` while keeping the search order. If no engine is found, the IWADs are still listed, because `print_found` handles the two groups independently.

The early return goes right after `SearchPlaces::from_environment()` and before the `try` block with its opening line. At that point the `Prompter` exists, but it has asked nothing, and no directory has been made. I choose status 0 even when a group is empty, because the listing has done its job and "none" is a valid answer. A script that needs to know whether something was found can read the rows. Other options given together with `--list`, apart from `--help`, are parsed and then have no effect, which is acceptable for a switch that only reports.

Little else has to change. `find_engines` and `find_iwads` are declared in the set-up header, so helpers placed ahead of their definitions can call them, and the signature of `run_setup` stays as its caller in the main program uses it. The helpers are internal to this file and need no declaration elsewhere.

A test should run `run_setup` with only `--list`, an empty input stream, and environment variables that point to temporary directories. It should expect status 0, the paths of a fake executable engine and of a small IWAD in the output, and no DOOM directory created. A second case with an empty IWAD directory should find "none; looked in" followed by that directory. The fixed places such as `/usr/games` probably remain in the search, so the checks should look for the expected rows without fixing their numbers. A third case should drive the ordinary dialogue and compare the menu rows literally, since those rows now come from shared code.

@@ -199,10 +199,12 @@
     std::optional<std::string> doom_dir, wad_dir, engine, doom_iwad, doom2_iwad;
     char drive = 'D';
     bool help = false;
+    bool list = false;
 };
 
 constexpr const char* kSetupHelp =
     "Usage: zorpel --setup [OPTION...]\n"
+    "       zorpel --setup --list   (only print the engines and IWADs found)\n"
     "Makes a DOOM directory for a DOOM engine installed on this machine: DOOM.EXE\n"
     "and DOOM2.EXE start the engine on the IWADs you choose, with the saved games\n"
     "in that directory; zorpel3.cfg, the manual ZORPEL.TXT and start-zorpel.sh go\n"
@@ -227,6 +229,10 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--list") {
+            options.list = true;
+            continue;
+        }
         if (a == "--help") {
             options.help = true;
             continue;
@@ -288,6 +294,42 @@
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// ---- listing ----------------------------------------------------------------
+
+// The rows of the numbered menus, shared by the questions and --list. The numbers count from 1.
+void print_engines(std::ostream& out, const std::vector<Engine>& engines) {
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        out << "   " << i + 1 << ") " << engines[i].name << "  " << engines[i].path.string()
+            << "\n";
+}
+
+void print_iwads(std::ostream& out, const std::vector<Iwad>& iwads) {
+    for (std::size_t i = 0; i < iwads.size(); ++i)
+        out << "   " << i + 1 << ") " << (iwads[i].game == Game::Doom ? "DOOM   " : "DOOM II")
+            << "  " << iwads[i].path.string() << "\n";
+}
+
+// Stands in for an empty list: names the directories searched, in order and each one once.
+void print_none(std::ostream& out, const std::vector<fs::path>& dirs) {
+    out << "   none; looked in\n";
+    std::set<fs::path> seen;
+    for (const fs::path& dir : dirs)
+        if (seen.insert(dir).second) out << "      " << dir.string() << "\n";
+}
+
+// The whole output of --list. An empty group does not keep the other one from being shown.
+void print_found(std::ostream& out, const SearchPlaces& places) {
+    const std::vector<Engine> engines = find_engines(places.engine_dirs);
+    out << "Engines:\n";
+    print_engines(out, engines);
+    if (engines.empty()) print_none(out, places.engine_dirs);
+
+    const std::vector<Iwad> iwads = find_iwads(places.iwad_dirs);
+    out << "IWADs:\n";
+    print_iwads(out, iwads);
+    if (iwads.empty()) print_none(out, places.iwad_dirs);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -555,6 +597,12 @@
     }
     Prompter prompter(s);
     SearchPlaces places = SearchPlaces::from_environment();
+    // Ends the run before the first question. Finding nothing is an answer too, so the status is 0
+    // in any case.
+    if (options.list) {
+        print_found(s.out, places);
+        return 0;
+    }
     try {
         s.out << "ZORPEL set-up: a DOOM directory for a DOOM engine on this machine.\n";
 
@@ -590,9 +638,7 @@
                 return 1;
             }
             s.out << "\n1. The engine\n";
-            for (std::size_t i = 0; i < engines.size(); ++i)
-                s.out << "   " << i + 1 << ") " << engines[i].name << "  "
-                      << engines[i].path.string() << "\n";
+            print_engines(s.out, engines);
             // The menu counts from 1 and the vector from 0. The list is known not to be empty
             // here, so the default of 1 is valid.
             engine =
@@ -639,10 +685,7 @@
                 listed = true;
                 if (!iwads.empty()) {
                     s.out << "\n2. The IWADs\n";
-                    for (std::size_t i = 0; i < iwads.size(); ++i)
-                        s.out << "   " << i + 1 << ") "
-                              << (iwads[i].game == Game::Doom ? "DOOM   " : "DOOM II") << "  "
-                              << iwads[i].path.string() << "\n";
+                    print_iwads(s.out, iwads);
                     s.out << "   0) none\n";
                 }
             }
